The end-to-end test helpers hide their own setup failures. A fixture that cannot be opened becomes an empty input file, and a file that cannot be written is silently skipped. A binary that cannot be started gives exit code 127 with nothing to explain it, and a failed wait for the child looks like a clean exit. A test then fails far from the cause, or passes wrongly. Make these failures visible, with the path involved for files and programs, and the system's reason when the child cannot be set up. Exit code 127 should stay.

The helpers have four spots where something goes wrong and the test never hears about it. temp_dir::write streams into an std::ofstream and never looks at its state. copy_fixture hands the result of read_file straight to write, and read_file is documented to return "" when a file cannot be read. In run_binary, the child ignores the results of open and dup2 and leaves with a bare _exit(127) when chdir or execv fails. The parent ignores the result of wait4.

The fixture case is the most misleading one. Suppose a test calls copy_fixture("check_ood.dat", "ODD.dat") with the first name misspelled. Today read_file gives "", write creates an empty ODD.dat, and the program under test runs on no data, so the assertion that fails is about the program's output. With the check in place, the call throws a std::runtime_error whose text is "cannot read fixture " followed by the full source path, and ODD.dat is not created. I put the check in copy_fixture rather than in read_file, because returning "" is read_file's documented contract and tests call it directly. An empty fixture that does exist still copies, since I test whether the stream opens and not whether the content is empty.

For write, checking only after the insertion would miss an error that appears when the buffer is flushed. I therefore close the stream first and then test it. A failed open is caught by the same test, because the stream is already in a failed state by then. Writing an empty string to a good stream leaves it good, so callers that create empty files keep working. The .stdin file has the same unchecked write, and dir.write(".stdin", input) targets the same path as in_path, so run_binary can use it and gain the check.

The child cannot throw usefully, because an exception there would unwind into a second copy of the test process. The channel it already has is standard error, which ends up in run_result::errors. Each failed step can therefore print one line with the step, the path and strerror(errno), and then exit with 127 as before. For run_binary("/nonexistent/tool", dir, {}), the present result is exit_code 127 with errors empty. Afterwards exit_code is still 127, and errors reads "run_binary: cannot execute /nonexistent/tool: No such file or directory" plus a newline. I use dprintf because it bypasses the stdio buffers inherited from the parent, and _exit does not flush those.

That only works if descriptor 2 already points at err_path when a later step fails, so the order in the child has to change. Standard error is redirected first, then standard output, then standard input, and chdir follows. The three paths are built from dir.path(), so opening them before chdir is also right if that path is relative. The program path still resolves after chdir, as it does now. The comment at the top of the file describes the old order and needs the matching correction, and so does the comment saying that chdir and execv failures cannot be told apart.

One case stays outside run_result::errors: if err_path itself cannot be opened, the message goes to the standard error that the child inherited from the test process. That is still better than running the program with its streams pointing at the wrong place.

The ignored wait4 result matters because status starts at 0, and a wait status of 0 means a normal exit with code 0. A failed wait is therefore reported as success. I retry when errno is EINTR, since an interrupted wait says nothing about the child, and I throw "wait4 failed" for anything else, in the same style as "fork failed".

A test should pin down that a missing fixture throws and leaves no target file, that write to a name under a missing subdirectory throws, and that a nonexistent program gives 127 with its path in errors. A test that relies on one of these silent failures would now break, which is probably not the case anywhere but still has to be checked by running the whole suite.

@@ -2,7 +2,7 @@
  * Gives end-to-end tests a private scratch directory, a way to run a binary inside it, and a way
  * to mask run-dependent times. temp_dir makes a unique directory under the system temp path,
  * addresses files by name inside it, and removes the whole tree on destruction. run_binary forks a
- * child that changes into that directory, points its standard streams at hidden files there, and
+ * child that points its standard streams at hidden files in that directory, changes into it, and
  * execs the program. The parent waits, collects exit code, peak memory and both outputs, then
  * deletes those files. mask_times rewrites clock stamps and elapsed seconds so transcripts compare
  * equal across runs.
@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,10 +51,16 @@
 void temp_dir::write(const std::string& name, const std::string& content) const {
   std::ofstream out(file(name), std::ios::binary);
   out << content;
+  // Closing first brings out errors that only show when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file(name));
 }
 
 void temp_dir::copy_fixture(const std::string& fixture, const std::string& name) const {
-  write(name, read_file(std::string(TARVONA_TEST_DATA) + "/" + fixture));
+  const std::string source = std::string(TARVONA_TEST_DATA) + "/" + fixture;
+  // read_file would turn a missing fixture into an empty one.
+  if (!std::ifstream(source, std::ios::binary)) throw std::runtime_error("cannot read fixture " + source);
+  write(name, read_file(source));
 }
 
 std::string temp_dir::read(const std::string& name) const { return read_file(file(name)); }
@@ -63,22 +72,24 @@
   std::string in_path = dir.path() + "/.stdin";
   std::string out_path = dir.path() + "/.stdout";
   std::string err_path = dir.path() + "/.stderr";
-  {
-    std::ofstream in(in_path, std::ios::binary);
-    in << input;
-  }
+  dir.write(".stdin", input);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // A failed chdir exits with 127, the same code as a failed execv, so the parent cannot tell
-    // the two apart.
-    if (chdir(dir.path().c_str()) != 0) _exit(127);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
-    int in = open(in_path.c_str(), O_RDONLY);
-    dup2(in, 0);
+    // Every failed step exits with 127. The line on standard error tells the steps apart.
+    const auto give_up = [](const char* step, const std::string& path) {
+      dprintf(2, "run_binary: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+      _exit(127);
+    };
+    const auto redirect = [&](const std::string& path, int flags, int target) {
+      int fd = open(path.c_str(), flags, 0644);
+      if (fd < 0 || dup2(fd, target) < 0) give_up("open", path);
+    };
+    // Standard error comes first, so that later failures are reported into the run's errors.
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(in_path, O_RDONLY, 0);
+    if (chdir(dir.path().c_str()) != 0) give_up("enter", dir.path());
     std::vector<char*> argv;
     std::string name = program;
     argv.push_back(name.data());
@@ -88,11 +99,14 @@
     argv.push_back(nullptr);
     // execv does not search PATH, so `program` must be a path to the file.
     execv(name.c_str(), argv.data());
-    _exit(127);
+    give_up("execute", program);
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // A wait that fails leaves status at 0, which would pass for a clean exit.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+  }
   run_result result;
   result.peak_memory_kb = usage.ru_maxrss;
   // A signal death maps to 128 plus the signal number, for example 139 for signal 11.
